Text pasted from some programs begins with a byte order mark (U+FEFF), which today becomes part of the first cell. A pasted text should reach the model without that leading mark, whatever its length, so that the first cell or caption reads as the user sees it.

PastedText converts whatever the clipboard holds, character for character. With one part it returns ToUtf8(text); with more, the table of part ends begins at 0, so the first part starts at the very first unit. A leading U+FEFF is therefore treated as content. The text U+FEFF followed by "ПК" gives the bytes EF BB BF D0 9F D0 9A today, although the user sees only "ПК". The window passes this result to PasteBlock, which takes a block as headed when its first row names a route column, so an invisible character stuck to the first caption probably keeps that caption from being recognised.

I want to handle this in PastedText because a mark at the head belongs to how the text was carried, not to a cell. ToUtf8 is the wrong place: it is the general conversion for Qt texts, and other users of it should keep getting exactly what they pass in. Building a shortened QString before choosing the path would also work, but it would copy a long paste only to lose one unit. Instead I compute where the text starts, slice there on the direct path, and put that start in ends.front() on the parallel path. The code that cuts the parts should take the first part's beginning from that entry, which I still have to check.

With this, the example gives D0 9F D0 9A, and a text holding just the mark gives an empty string. Only one mark at the head goes: a second one, or a U+FEFF further on, stays, since there it may be part of a cell. The part count still comes from the full text.size(), which is harmless, because with several parts the first computed end is far beyond index 1.

An existing test expects PastedText(text) to equal text.toStdString(), and that still holds for any text that does not begin with the mark. New tests should pin down a short marked text, a marked text long enough for several parts, a lone mark, and a mark in the middle that survives.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Where a pasted text's own characters start: at 1 after a byte order mark (U+FEFF), which some
+// programs leave at the head of what they copy, else at 0. The mark is no part of the first cell; a
+// U+FEFF anywhere else is kept as text.
+qsizetype TextStart(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
 
 // A text's UTF-8 as QString::toUtf8 writes it (half of a surrogate pair
 // standing alone is a "?"): its length, and when written, written at out.
@@ -83,9 +90,12 @@
     // 200000 UTF-16 units make three parts if there are as many cores; under 131072 units there is
     // one, converted directly.
     const int parts = static_cast<int>(std::clamp<qsizetype>(text.size() / kPartLength, 1, CoreCount()));
-    if (parts == 1) return ToUtf8(text);
-    // Parts end between characters: never inside a surrogate pair.
+    const qsizetype start = TextStart(text);
+    if (parts == 1) return ToUtf8(start == 0 ? text : text.sliced(start));
+    // Parts end between characters: never inside a surrogate pair. The first part starts after the
+    // byte order mark, if there is one, so a long text is not copied to drop it.
     std::vector<qsizetype> ends(static_cast<std::size_t>(parts) + 1, 0);
+    ends.front() = start;
     for (int k = 1; k <= parts; ++k) {
         qsizetype end = text.size() * k / parts;
         if (end < text.size() && text[end].isLowSurrogate()) ++end;
